When a connection breaks or stalls partway through a body, the whole request fails, even if most of the bytes have already arrived and been handed over. For a large update package on a poor connection, that means starting again from the first byte. A broken body should be continued from where it stopped, a limited number of times, when the server's first answer shows that this can be done safely. Bytes from two versions of a file must not be joined. Where continuing isn't possible, the request should still fail as it does today.

The routine behind both public calls sends a single GET and judges it once. After the event loop ends, it drains what is left and then requires `reply->error()` to be `NoError` and the status to be 200. If the server closes the connection early, or the transfer timeout aborts a stalled reply, that error check turns the result to false. It makes no difference how many pieces `take` has already accepted.

Take a body of 1000 bytes whose connection closes after 400. Today `take` receives the 400 bytes, the reply finishes with an error, and the routine returns false. With the new lines a second request goes out with `Range: bytes=400-`. If the answer is 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes go to the same `take`, and the routine returns true.

Simply repeating the GET from the beginning would not work at this level. Pieces are handed over as they arrive, and the opening comment says that they are collected in memory or hashed and written. A repeat would hand over the first 400 bytes twice, and `take` has no way to undo a piece. Continuing at the exact offset is the approach that fits this design, because `take` then sees one unbroken sequence and the limits its owners keep should still count the whole body.

I keep the existing function almost whole, as `attempt`, and put a small `run` with the old signature after it. The calls to `run` therefore need no change. What has to outlive one reply goes into a `Transfer`: the bytes accepted so far, the total length, the entity tag and whether we stopped the request ourselves. Each attempt still creates its own client, so a broken connection is not carried over into the next one.

The main danger is joining two different files. A release package could be replaced on the server between the break and the continuation. So the later request carries `If-Range` with the `ETag` of the first answer, and a server whose file has changed should then reply with the whole new body and status 200. Only a strong tag is good enough for this, which is why a tag that doesn't begin with a quotation mark, such as a weak one with the `W/` prefix, leaves `total` at 0 and rules out continuing.

`If-Range` depends on the server behaving well, so the answer is checked too. In `answered`, a request that starts above 0 accepts only status 206 with a `Content-Range` that equals the missing range exactly, including the total. Suppose the file in the example changes and the server sends 200 with a new body. `answered` gives false, `stop` aborts the reply, and no byte of the new body reaches `take`. The result is false, as it is today after the break. A server that sends a smaller range than requested is also turned away, which I accept for the sake of a simple check.

Compression needs care, because Qt asks for gzip by default and unpacks it transparently. The bytes counted in `received` would then be unpacked bytes, while a range counts bytes as the server sends them. I therefore rule out continuing when the first answer has a `Content-Encoding`. The later request sets `Accept-Encoding` to `identity`, and a 206 that is encoded anyway is refused. The first request keeps its present headers, so servers see nothing new unless a body breaks off.

The total comes from `Content-Length`, and a missing header gives 0 through `toLongLong`. Since `run` gives up when `received >= total`, a body of unknown length is not continued. The same comparison covers a connection that fails after the last byte has arrived, where asking for a range past the end would be pointless. I also require `Accept-Ranges: bytes`, so that a server which doesn't offer ranges isn't asked a second time just to have its answer thrown away.

Two kinds of failure look alike in the reply's error and have to be told apart. When `take` refuses a piece, or the status is wrong, we call `reply->abort()` ourselves, and trying again would be wrong: a body past its limit is still past it, and a device that can't be written stays that way. The transfer timeout also aborts the reply, but that is exactly the kind of break worth continuing from. So `stop` records `body.stopped`, and `run` looks at that flag instead of at error codes.

`drain` also calls `stop` when a reply has no status at all. For a continuation this means that a server which can't be reached ends the request at once. I think that is reasonable without a waiting period between attempts, since several immediate connection failures in a row would achieve little. `maxResumes` is 3, so one body costs at most four requests. The cost to callers is time: a connection that stalls again and again can now use up the 60-second timeout once per attempt before the failure comes back. The class is meant for background tasks, so that should be acceptable.

A piece is now counted only after `take` accepts it, which makes `received` the exact offset for the next range. Leaving `drain` right after `stop` keeps a refused piece out of the count. There is one more check at the end: a 206 answer without a length can finish early with no error, so a continued body counts as complete only when `received` equals `total`. If it falls short in that way, the loop may continue it again within the same bound.

`WebUpdater` calls `download` with the release's size as the limit and passes in a digest. Because the continued bytes reach the same callback in order, that digest should come out the same as for an uninterrupted download. The return values keep their meaning, and a request that can't be continued still ends in the same failure after the bytes that did arrive were handed over.

A test needs a local server that cuts its first answer short. It should pin down that a body cut at 400 of 1000 bytes arrives whole, with the right digest, and that the second request asks for `bytes=400-` with the first answer's tag. Further cases should cover a 200 or a wrong `Content-Range` on the second request, a weak or missing tag, and a fourth break in a row, all of which must fail. A body that passes the limit after being continued should still be reported as too long, and a refused piece should cause no second request.

@@ -2,7 +2,8 @@
  * Fetches over HTTP while the calling thread waits in a local event loop. Both public calls go
  * through one routine that hands over the body piece by piece; they differ in what they do with a
  * piece, collecting it in memory or hashing and writing it. A piece that is refused aborts the
- * reply and makes the whole request fail, whatever arrived before.
+ * reply and makes the whole request fail, whatever arrived before. A body that breaks off on the
+ * way is continued where it stopped if the server supports that, and the pieces simply go on.
  */
 #include "update/HttpFetch.h"
 
@@ -23,10 +24,21 @@
 // bytes keep coming.
 constexpr int transferTimeoutMs = 60'000;
 constexpr qint64 chunkBytes = 1 << 20;
+// How many times one body is continued after a break before the request fails.
+constexpr int maxResumes = 3;
 
-// Runs one GET to its end, handing each piece of a status-200 body to `take`, which
-// answers false to stop. True when the whole body of a 200 answer arrived.
-bool run(const QUrl& url, const QList<QSslCertificate>& trusted, const std::function<bool(QByteArrayView)>& take) {
+// How far one body has come, kept across the attempts made for it.
+struct Transfer {
+    qint64 received = 0; // bytes that `take` accepted
+    qint64 total = 0;    // length of the whole body; 0 when it can't be continued
+    QByteArray tag;      // strong ETag of the version that `received` counts
+    bool stopped = false; // ended from this side, so another attempt is pointless
+};
+
+// Runs one GET to its end, for the whole body or, when `body` already holds a part, for the rest.
+// Hands each piece to `take`, which answers false to stop. True when the body is complete.
+bool attempt(const QUrl& url, const QList<QSslCertificate>& trusted, Transfer& body,
+             const std::function<bool(QByteArrayView)>& take) {
     // QNetworkAccessManager also opens other schemes, such as file, so they are turned away before
     // a request exists.
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
@@ -36,6 +48,14 @@
     request.setTransferTimeout(transferTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    const qint64 start = body.received;
+    if (start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        // If the file has changed since, the server answers 200 with all of it, which is refused.
+        request.setRawHeader("If-Range", body.tag);
+        // The offset counts plain bytes; without this header Qt would ask for gzip.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     if (!trusted.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(trusted);
@@ -46,20 +66,32 @@
     // in memory.
     reply->setReadBufferSize(chunkBytes);
 
+    // The first request wants status 200. A later one wants 206 with exactly the missing range, so
+    // that its pieces join up with the earlier ones.
+    auto answered = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (start == 0) return status == 200;
+        const QByteArray rest = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(body.total - 1) +
+                                '/' + QByteArray::number(body.total);
+        return status == 206 && reply->rawHeader("Content-Range") == rest && !reply->hasRawHeader("Content-Encoding");
+    };
+
     bool ok = true;
     QEventLoop loop;
     auto stop = [&] {
         ok = false;
+        body.stopped = true;
         reply->abort();
     };
     auto drain = [&] {
         if (!ok) return;
-        // A reply that failed before any answer has no status; toInt then gives 0, which stops it
-        // as well.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return stop();
+        // A reply that failed before any answer has no status; it is read as 0, which stops it as
+        // well.
+        if (!answered()) return stop();
         while (ok && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(chunkBytes);
-            if (!take(piece)) stop();
+            if (!take(piece)) return stop();
+            body.received += piece.size();
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
@@ -68,11 +100,31 @@
     // Takes what was still buffered when the reply finished, and checks the status of an answer
     // whose body is empty.
     drain();
-    ok = ok && reply->error() == QNetworkReply::NoError &&
-         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    // A 206 answer without a length can end early and show no error, so the count decides there.
+    ok = ok && reply->error() == QNetworkReply::NoError && answered() &&
+         (start == 0 || body.received == body.total);
+    // Only a strong tag, one without the W/ prefix, promises the same bytes. Offsets into an
+    // encoded body would not match the decoded bytes that were counted.
+    if (start == 0 && reply->rawHeader("Accept-Ranges") == "bytes" && !reply->hasRawHeader("Content-Encoding") &&
+        reply->rawHeader("ETag").startsWith('"')) {
+        body.tag = reply->rawHeader("ETag");
+        body.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
     // Deleted while the client and the locals its slots capture still exist.
     delete reply;
     return ok;
+}
+
+// Fetches one body, continuing it after a break where the first answer allows that. `take` gets
+// the pieces in order and each byte once, however many attempts it takes.
+bool run(const QUrl& url, const QList<QSslCertificate>& trusted, const std::function<bool(QByteArrayView)>& take) {
+    Transfer body;
+    for (int resumes = 0;; ++resumes) {
+        if (attempt(url, trusted, body, take)) return true;
+        if (body.stopped || resumes == maxResumes) return false;
+        // Nothing to continue from, nothing left to ask for, or a total of 0.
+        if (body.received == 0 || body.received >= body.total) return false;
+    }
 }
 
 } // namespace
